Pairing a survey file slows badly when a point name is repeated on both sides. If several table rows share a name and the survey has many lines for it, every such line rewrites all of those rows, although only the last line's values survive. The work grows as rows times lines, which breaks the O(n + m) cost the class promises. Rows sharing a name should be written once per survey. The finished table must stay the same, also after a read error. Those rows may receive their values only when reading ends, so progress reports may precede them.

When a survey line matches a slot whose hash carries kSharedName, pairLines follows the chain from s->row through nextOfName and calls setCells on every row of that name. It does this for each line, straight away. A name carried by one row takes the other branch and costs a single setCells, so the trouble is limited to shared names.

The rule for repeated lines is that the later one writes over the earlier one. For a shared name, therefore, everything written before its last line is thrown away. With r rows and l lines of one name, the present code makes r times l calls to setCells, plus a nextOfName lookup for each row each time. The class comment promises O(n + m) for n lines against m rows, and this branch is where that promise fails.

A small example shows the waste. Suppose rows 2 and 5 are both named P1, and the survey has two P1 lines, the first with X 10 and the second with X 20. Today the first line writes 10 into rows 2 and 5, and the second writes 20 into both, which makes four setCells calls. If the first line's values are only held, the second line replaces them and the two rows are written once each with 20, which makes two calls and gives the same table.

At a larger size the difference decides whether the program seems to hang. With 50,000 rows and 50,000 lines of one name, the present code makes 2,500,000,000 calls, while one write per row makes 50,000. The worker threads do not help, because all lines of one name fall to one part and a single thread has to grind through them.

I want to hold the latest values of each shared name and write them to the rows once, after the last line has been read. The first row of the name is a good key, since the slot already stores it and each name has exactly one. SharedValues keeps the converted text and its bounds under that row, and a later line simply replaces the entry. The chain is then walked once per name in writeTo.

A lighter option is to drop the repeated lines within one chunk only. That would need no store between chunks, but the rows would still be rewritten for every chunk that contains the name, so the cost would still grow with the product of the two sizes. Holding values for the whole survey costs some memory per shared name that the survey mentions. I accept that, because the class itself expects few rows to share a name.

Rows with a name of their own should stay on the direct path. They are the common case, they gain nothing from being held, and a copy of their text would be pure overhead. pairLines already takes its writer as a template parameter, so I can pass a small SurveyWriter that pairs the row writer with the store. The declaration of pairLines then stays as it is, and the choice between the two paths remains the existing test of kSharedName.

On several threads, the store has to belong to the part and not to the thread. A name's lines always fall to the same part, but any free thread may take that part in a given round. With one store per thread, two threads could each hold a different line of the same name, and nothing would tell which came later. With one store per part, only one thread touches it within a round, and the rounds follow each other in file order, so the last value held is the one from the last line.

The final write on the worker path must not overlap with running parts. An exception can leave readAhead while a round is still in progress, for example if sortChunk runs out of memory while reading ahead. I therefore keep the WorkRounds in a unique_ptr and reset it before writing the held values, which ends the threads first. The calling thread then writes through writers[0], which always exists because threads() counts the caller. This write is sequential, but it touches each shared row at most once.

Errors need care, because delaying a write creates a new way to lose it. Today a read error on the single-threaded path still pairs the lines read before it, and then the error is raised again. If the held values were dropped in that case, rows 2 and 5 would stay unpaired although their lines had been read whole. So both paths remember the exception, write what is held, and only then rethrow. The same applies to other failures, such as running out of memory during pairing.

The order of precedence between errors should also stay. On the worker path, an exception that escapes readAhead currently wins over a stored readError, since the rethrow at the end is never reached. I keep that by rethrowing the escaped one first. On the single-threaded path, a failure while pairing the remaining lines replaces the read error, as a throw from inside the present catch block does. If the final write itself fails, that failure is what the caller receives.

The store must also stay sound when memory runs out. hold builds the complete entry before it goes into the map with insert_or_assign, so a failed allocation leaves the earlier line's values in place, not a half-filled entry. Otherwise the final write could put empty cells over good ones. The map's iteration order does not matter, because two names never share a row.

One difference is visible from outside. A progress callback that looks at the table during the reading may find shared-name rows still without the new values, whereas today they are filled as the lines are paired. The main form passes a progress callback to readSurveyFile and deletes the rows without a survey Y only after that call returns, so it works on the complete table. Rows with a unique name are still written during the reading.

Tests should pin the finished table for a name carried by several rows and repeated across more than one chunk, with one worker and with several, and expect the last line's values in every row. Another case should break the reading after some shared-name lines and check that their rows hold the last line read whole and that the error still reaches the caller. A survey that mixes unique and shared names should match what line-by-line pairing gives. I would avoid asserting on time; a large repeated name in the existing benchmarks is probably the better place to watch the cost.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -61,6 +62,58 @@
 
 // Which of parts writes a name: any function of the name would do.
 inline unsigned partOf(std::uint32_t hash, unsigned parts) { return hash % parts; }
+
+// The four survey cells of a line: its text cut at bounds.
+std::array<std::string_view, 4> cutCells(std::string_view text, const std::array<size_t, 5> &bounds)
+{
+    std::array<std::string_view, 4> cells;
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c] = text.substr(bounds[c], bounds[c + 1] - bounds[c]);
+    return cells;
+}
+
+// The survey values of the names that several rows carry, held until the
+// reading ends: only a name's last line counts, so its rows are written once
+// rather than once a line.
+class SharedValues final
+{
+public:
+    // Holds a line's values for the name whose first row is given, in place
+    // of an earlier line's; those stay when memory runs out.
+    void hold(std::int32_t firstRow, const std::string &text, const std::array<size_t, 5> &bounds)
+    {
+        m_byFirstRow.insert_or_assign(firstRow, Values{text, bounds});
+    }
+
+    // Writes the values held to every row of their names. nextRow gives the
+    // row of the same name after a row, 0 at the end.
+    template<class Rows, class NextRow>
+    void writeTo(Rows &rows, NextRow nextRow) const
+    {
+        for (const auto &[firstRow, values] : m_byFirstRow) {
+            const std::array<std::string_view, 4> cells = cutCells(values.text, values.bounds);
+            for (std::int32_t r = firstRow; r != 0; r = nextRow(r))
+                rows.setCells(ResultsTable::ColX1, r, cells);
+        }
+    }
+
+private:
+    struct Values
+    {
+        std::string text;
+        std::array<size_t, 5> bounds;
+    };
+    std::unordered_map<std::int32_t, Values> m_byFirstRow;
+};
+
+// Where pairLines puts a line's values: at once into the row of a name that
+// no other row carries, else into the values held.
+template<class Rows>
+struct SurveyWriter
+{
+    Rows &rows;
+    SharedValues &shared;
+};
 
 } // namespace
 
@@ -206,15 +259,10 @@
             cp1252::appendUtf8(utf8, file.field(line, kSurveyFields[f]));
             bounds[f + 1] = utf8.size();
         }
-        std::array<std::string_view, 4> cells;
-        for (size_t c = 0; c < cells.size(); ++c)
-            cells[c] = std::string_view(utf8).substr(bounds[c], bounds[c + 1] - bounds[c]);
-        if (!(s->hash & kSharedName)) {
-            writer.setCells(ResultsTable::ColX1, s->row, cells);
-            continue;
-        }
-        for (std::int32_t r = s->row; r != 0; r = nextOfName(r))
-            writer.setCells(ResultsTable::ColX1, r, cells);
+        if (s->hash & kSharedName)
+            writer.shared.hold(s->row, utf8, bounds);
+        else
+            writer.rows.setCells(ResultsTable::ColX1, s->row, cutCells(utf8, bounds));
     }
 }
 
@@ -226,22 +274,28 @@
     }
     Chunk chunk;
     std::string utf8;
-    auto pairAll = [&] { pairLines(file, chunk, std::span(chunk.order).first(chunk.count), m_table, utf8); };
-    for (;;) {
-        try {
-            readChunk(file, chunk);
-        } catch (...) {
-            // A read error keeps what the lines before it wrote, as pairing
-            // them one by one would have.
+    SharedValues shared;
+    SurveyWriter<ResultsTable> writer{m_table, shared};
+    std::exception_ptr error;
+    try {
+        do {
+            try {
+                readChunk(file, chunk);
+            } catch (...) {
+                // A read error keeps what the lines before it wrote, as
+                // pairing them one by one would have.
+                error = std::current_exception();
+            }
             sortChunk(chunk, 1);
-            pairAll();
-            throw;
-        }
-        if (chunk.count == 0)
-            return;
-        sortChunk(chunk, 1);
-        pairAll();
-    }
+            pairLines(file, chunk, std::span(chunk.order).first(chunk.count), writer, utf8);
+        } while (!error && chunk.count != 0);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // After an error too: the values held come from lines read before it.
+    shared.writeTo(m_table, [this](std::int32_t row) { return nextOfName(row); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void PointPairing::sortChunk(Chunk &chunk, unsigned parts)
@@ -267,19 +321,23 @@
 
 // The calling thread reads the next chunk while the other threads write the
 // rows of the one before, part by part, each part the names that fall to it;
-// once it has read, the calling thread takes parts too.
+// once it has read, the calling thread takes parts too. The rows of names
+// that several rows carry are written at the end, once the threads are gone.
 void PointPairing::readSurveyOnWorkers(CoordinateReader &file)
 {
     m_table.storeRows(m_table.rowCount());
     std::array<Chunk, 2> chunks;
     std::vector<std::unique_ptr<ResultsTable::RowWriter>> writers;
     std::vector<std::string> utf8;
+    // One a part, not one a thread: a name's lines all fall to one part,
+    // which another thread may take in the next round.
+    std::vector<SharedValues> shared(kParts);
     const WorkProgress progress = file.takeProgress();
     // Destroyed first: its threads use what is above.
-    WorkRounds rounds(m_workers - 1);
-    for (unsigned t = 0; t < rounds.threads(); ++t)
+    auto rounds = std::make_unique<WorkRounds>(m_workers - 1);
+    for (unsigned t = 0; t < rounds->threads(); ++t)
         writers.push_back(std::make_unique<ResultsTable::RowWriter>(m_table));
-    utf8.resize(rounds.threads());
+    utf8.resize(rounds->threads());
 
     std::exception_ptr readError;
     auto read = [&](Chunk &chunk) {
@@ -294,21 +352,34 @@
         }
         sortChunk(chunk, kParts);
     };
-    rounds.readAhead(
-        chunks, read, [](const Chunk &chunk) { return chunk.count == 0; },
-        [&](const Chunk &chunk) {
-            rounds.start(kParts, [&](unsigned part, unsigned thread) {
-                const std::span<const std::uint32_t> lines =
-                    std::span(chunk.order)
-                        .subspan(chunk.partBegin[part], chunk.partBegin[part + 1] - chunk.partBegin[part]);
-                pairLines(file, chunk, lines, *writers[thread], utf8[thread]);
+    std::exception_ptr failure;
+    try {
+        rounds->readAhead(
+            chunks, read, [](const Chunk &chunk) { return chunk.count == 0; },
+            [&](const Chunk &chunk) {
+                rounds->start(kParts, [&](unsigned part, unsigned thread) {
+                    const std::span<const std::uint32_t> lines =
+                        std::span(chunk.order)
+                            .subspan(chunk.partBegin[part], chunk.partBegin[part + 1] - chunk.partBegin[part]);
+                    SurveyWriter<ResultsTable::RowWriter> writer{*writers[thread], shared[part]};
+                    pairLines(file, chunk, lines, writer, utf8[thread]);
+                });
+            },
+            [&] {
+                // Reported only here, with no thread writing the table.
+                if (progress)
+                    progress(file.fractionRead());
             });
-        },
-        [&] {
-            // Reported only here, with no thread writing the table.
-            if (progress)
-                progress(file.fractionRead());
-        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failure may have left a round running: the threads end before the
+    // values held are written, which they are after an error too.
+    rounds.reset();
+    for (const SharedValues &values : shared)
+        values.writeTo(*writers[0], [this](std::int32_t row) { return nextOfName(row); });
+    if (failure)
+        std::rethrow_exception(failure);
     if (readError)
         std::rethrow_exception(readError);
 }
